The tests of the mod queries only partly cover which version a package id stands for. With two versions installed, only the feature query is asked, so an option value or package folder taken from the wrong version goes unnoticed. The folder query is not tested at all. Please cover all three queries for no choice, an installed choice and a choice that is gone, and the folder query for named versions, buffers too small and unknown packages or versions. Option texts should also be checked around the exact-fit buffer size, along with the missing refusals: an unknown option, a null package id and a null feature id.

The runtime resolves a package id to one installed version: the chosen one when it is installed, otherwise the greatest version text. Several C queries depend on that rule. The check just above the option test sets a chosen version that is gone and asks snes_mod_runtime_feature_enabled_c only. The option test installs a single version, "1", so it cannot tell which version an option value comes from.

That is a real gap, because each query is an entry point of its own. If the option query always read the greatest version, or the folder query ignored the choice, every present check would still pass. A player who stays on an older version would then get that version's feature state together with another version's settings or files. I want one test that asks all three queries under the same choice and expects one consistent answer.

For that test the two versions must differ in everything the queries report. Version 1.2 has the feature f on by default and rounds defaulting to 2. Version 1.10 has f off and rounds defaulting to 5, and it alone declares a second option, extra. The folders differ by nature. No answer from one version can therefore be mistaken for the other's, and extra also shows whether the option is looked up in the right manifest at all.

With 1.10 chosen, the feature query must answer 0, rounds must read "5", extra must be found, and the folder must be packages/demo/1.10 under the test's mods root. With 0.9 chosen, which is not installed, the answers must be 1, "2", no extra, and the folder of 1.2. An empty choice must give the same as 0.9. The present option test, with its single version, has no input that could tell these outcomes apart.

Stored values need care. A stored option value goes before the manifest default, and the runtime's validation fills in selection defaults as it goes. If I only changed the version between cases, a "2" stored for 1.2 could still be there when 1.10 is asked, and that would be legitimate behaviour rather than a fault. So each case clears the selections first and then sets only the version. This keeps the test about version lookup and leaves the precedence of stored values to the existing check that stores "7".

The folder query, snes_mod_runtime_package_root_c, has a different buffer contract from the option query. An option value is cut to the buffer and still reported with 1. A folder is reported with 1 only when it fits, and otherwise the result is 0 with an empty buffer. That difference makes sense, since a cut path names some other place. It is also easy to lose if somebody later unifies the two ways of copying, so it deserves a test of its own.

In that test I choose 1.10 and then ask for 1.2 by name, so that a query that wrongly prefers the choice is caught. The returned text gives me the length to work with. A buffer of length + 1 bytes must succeed with the same text, a buffer of length bytes must fail because the terminator has no room, and a one-byte buffer must fail too. The buffer is filled with "xxxxx" before each refusal, so an empty string afterwards proves that the call emptied it.

I compare folders with std::filesystem::equivalent instead of comparing strings. The runtime is free to spell the root in its own way, for example after resolving a symbolic link in the temporary directory, and the contract promises the folder, not a spelling. The overload with an error code returns false for an empty or nonexistent path, so a wrong answer shows up as a failed expectation and not as an exception. The fixture's NamesFolder holds this comparison, because both new tests need it.

Unknown names belong in the folder test as well. Version 0.9 asked for by name must be refused, although the same 0.9 as a stored choice falls back to 1.2. The two cases look alike and mean different things: one is a request for a specific copy, the other a preference that can no longer be met. A package id that is not installed must be refused too, and both refusals must leave the buffer empty.

The option test has a boundary gap of its own. It tries the eight-character value abcdefgh only with a six-byte buffer, which gives abcde, and it uses a one-byte buffer only for rounds. Neither call uses the size at which the text just fits. An off-by-one in that comparison could lose the last character of a value in a buffer that has room for it, and nothing in the test would say so.

I ask for the same value with every size from 1 to 10, each time in a fresh twelve-byte string filled with x. Size 8 must give abcdefg, size 9 must give the whole abcdefgh, and size 10 must give the same text with a byte to spare. The bytes from the given size onwards must still be x. That last check also catches a stray byte written just past the given size, which a comparison of the text alone cannot see.

The refusal table names a null option id but no null package id and no null feature id. Its case for another feature's option uses an id that does exist elsewhere, so an option id that exists nowhere is not tried either. The contract in mods/mod_runtime.h answers all of these with 0 and leaves the buffer untouched. The loop below the table already refills out and checks both points, so three more rows are enough.

The manifest of the option test is written as raw text over several lines, with escaped quotes throughout. The new version test needs two further manifests with options, and repeating that text would bury the few values that matter. I therefore add IntegerOption and ChoiceOption beside the way Feature builds its block, and the option test uses them too. The keys, bounds and defaults stay the same there. Only the labels change, since they now repeat the id, and no check in that test reads a label.

The existing expectations all stay in place, including the plain abcde check and the null buffer at the end. Only the test file changes, plus the inclusion of the standard filesystem header for the comparison. The opening comments should mention the folder query, since they describe the file as covering features and options only. What still has to be confirmed by running the tests is that the folder query accepts a buffer of exactly length + 1 bytes; the words "when it fitted" in its contract say so.

@@ -1,8 +1,9 @@
-// Feature and option queries of the game's mods: which version a package id
-// stands for, defaults and stored choices, and the output buffer.
+// Feature, option and folder queries of the game's mods: which version a
+// package id stands for, defaults and stored choices, and the output buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "host/host_test_env.h"
@@ -20,10 +21,23 @@
 // temporary mods folder. Each test joins manifest fragments, such as the block built here with the
 // id doubling as the name, installs them and then starts the runtime. Stored choices are imitated
 // by writing to state().selections directly, after which the same query is asked again. Answers
-// are 1 or 0, and an option's text goes into a buffer the caller supplies.
+// are 1 or 0, and an option's text or a package's folder goes into a buffer the caller supplies.
 std::string Feature(const std::string &id, bool on) {
   return "[[feature]]\nid = \"" + id + "\"\nname = \"" + id + "\"\ndefault_enabled = " + (on ? "true" : "false") +
          "\n";
+}
+
+// An option of the feature that takes whole numbers up to 9; the id doubles as the label.
+std::string IntegerOption(const std::string &feature, const std::string &id, int value) {
+  return "[[option]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"" + id +
+         "\"\ntype = \"integer\"\nmax = 9\ndefault = " + std::to_string(value) + "\n";
+}
+
+// An option of the feature whose one choice is also its default.
+std::string ChoiceOption(const std::string &feature, const std::string &id, const std::string &value) {
+  return "[[option]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"" + id +
+         "\"\ntype = \"choice\"\ndefault = \"" + value + "\"\n[[option.choice]]\nvalue = \"" + value +
+         "\"\nlabel = \"A\"\n";
 }
 
 // Install() only writes files, so a test calls it before Start(). Each test has its own folder in
@@ -38,6 +52,11 @@
   void Start() {
     ASSERT_EQ(snes_mod_runtime_initialize_c(root_.path().c_str(), modfix::kGameId, testhost::RomSha256().c_str()), 1)
         << snes_mod_runtime_last_error_c();
+  }
+  // Whether path leads to the folder Install() made for that version, however the path is spelled.
+  bool NamesFolder(const char *path, const std::string &id, const std::string &version) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, root_ / ("packages/" + id + "/" + version), ec);
   }
   hostenv::TempDir root_;
 };
@@ -97,13 +116,68 @@
   EXPECT_EQ(snes_mod_runtime_feature_enabled_c("demo", "f"), 1) << "a chosen version that is gone";
 }
 
+TEST_F(ModQueries, FeatureOptionAndFolderComeFromOneVersion) {
+  // Every answer differs between the versions, and only 1.10 has the option "extra".
+  Install("demo", "1.2", Feature("f", true) + IntegerOption("f", "rounds", 2));
+  Install("demo", "1.10", Feature("f", false) + IntegerOption("f", "rounds", 5) + IntegerOption("f", "extra", 1));
+  Start();
+  struct Case {
+    const char *chosen, *used, *rounds;
+    int enabled, has_extra;
+  } cases[] = {{"", "1.2", "2", 1, 0}, {"1.10", "1.10", "5", 0, 1}, {"0.9", "1.2", "2", 1, 0}};
+  const char *const selected[] = {nullptr, ""};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("chosen version: '") + c.chosen + "'");
+    // A value stored for the case before would go before this version's default.
+    state().selections.clear();
+    state().selections["demo"].version = c.chosen;
+    char out[4096] = "";
+    EXPECT_EQ(snes_mod_runtime_feature_enabled_c("demo", "f"), c.enabled);
+    EXPECT_EQ(snes_mod_runtime_feature_option_value_c("demo", "f", "rounds", out, sizeof(out)), 1);
+    EXPECT_STREQ(out, c.rounds);
+    EXPECT_EQ(snes_mod_runtime_feature_option_value_c("demo", "f", "extra", out, sizeof(out)), c.has_extra);
+    // A null and an empty version both ask for the selected one.
+    for (const char *version : selected) {
+      EXPECT_EQ(snes_mod_runtime_package_root_c("demo", version, out, sizeof(out)), 1);
+      EXPECT_TRUE(NamesFolder(out, "demo", c.used)) << out;
+    }
+  }
+}
+
+TEST_F(ModQueries, APackageFolderIsGivenWholeOrNotAtAll) {
+  Install("demo", "1.2", Feature("f", true));
+  Install("demo", "1.10", Feature("f", true));
+  Start();
+  // A version asked for by name goes before the chosen one.
+  state().selections["demo"].version = "1.10";
+  char out[4096] = "";
+  ASSERT_EQ(snes_mod_runtime_package_root_c("demo", "1.2", out, sizeof(out)), 1);
+  EXPECT_TRUE(NamesFolder(out, "demo", "1.2")) << out;
+
+  // The terminator needs a byte of its own; unlike an option's text, a path is never cut.
+  const std::string folder = out;
+  const int length = (int)folder.size();
+  EXPECT_EQ(snes_mod_runtime_package_root_c("demo", "1.2", out, length + 1), 1);
+  EXPECT_STREQ(out, folder.c_str());
+  for (int size : {length, 1}) {
+    strcpy(out, "xxxxx");
+    EXPECT_EQ(snes_mod_runtime_package_root_c("demo", "1.2", out, size), 0) << size;
+    EXPECT_STREQ(out, "") << size;
+  }
+
+  // A missing version asked for by name has no fallback, unlike a chosen one that is gone.
+  strcpy(out, "xxxxx");
+  EXPECT_EQ(snes_mod_runtime_package_root_c("demo", "0.9", out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "");
+  strcpy(out, "xxxxx");
+  EXPECT_EQ(snes_mod_runtime_package_root_c("none", nullptr, out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "");
+}
+
 TEST_F(ModQueries, OptionValuesAreCopiedCutToTheBuffer) {
   Install("demo", "1",
-          Feature("f", true) + Feature("g", false) +
-              "[[option]]\nfeature = \"f\"\nid = \"name\"\nlabel = \"Name\"\ntype = \"choice\"\n"
-              "default = \"abcdefgh\"\n[[option.choice]]\nvalue = \"abcdefgh\"\nlabel = \"A\"\n"
-              "[[option]]\nfeature = \"f\"\nid = \"rounds\"\nlabel = \"Rounds\"\ntype = \"integer\"\nmax = 9\n"
-              "default = 3\n");
+          Feature("f", true) + Feature("g", false) + ChoiceOption("f", "name", "abcdefgh") +
+              IntegerOption("f", "rounds", 3));
   // Six bytes hold five characters and the terminator. The x filling shows whether a refused call
   // wrote anything.
   char out[6] = "xxxxx";
@@ -114,6 +188,15 @@
   // cannot tell from it that text was lost.
   EXPECT_EQ(snes_mod_runtime_feature_option_value_c("demo", "f", "name", out, sizeof(out)), 1);
   EXPECT_STREQ(out, "abcde");
+  // Nine bytes are the first size that holds all of it. Whatever the size, the bytes behind it
+  // stay as they were.
+  const std::string whole = "abcdefgh";
+  for (int size = 1; size <= 10; size++) {
+    std::string wide(12, 'x');
+    EXPECT_EQ(snes_mod_runtime_feature_option_value_c("demo", "f", "name", wide.data(), size), 1) << size;
+    EXPECT_STREQ(wide.c_str(), whole.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(wide.substr(size), std::string(12 - size, 'x')) << size;
+  }
   // One byte has room for the terminator only: the value 3 is dropped and the call still succeeds.
   char one[1] = {'x'};
   EXPECT_EQ(snes_mod_runtime_feature_option_value_c("demo", "f", "rounds", one, 1), 1);
@@ -130,6 +213,9 @@
       {"the option belongs to another feature", "demo", "g", "rounds", 6},
       {"no such feature", "demo", "h", "rounds", 6},
       {"no such package", "none", "f", "rounds", 6},
+      {"no such option", "demo", "f", "absent", 6},
+      {"a null package id", nullptr, "f", "rounds", 6},
+      {"a null feature id", "demo", nullptr, "rounds", 6},
       {"a null option id", "demo", "f", nullptr, 6},
       {"a buffer size of 0", "demo", "f", "rounds", 0},
       {"a negative buffer size", "demo", "f", "rounds", -1},
